When a plan file is refused, several messages leave the user guessing. A layer of curves, geometry collections or empty lines is only said to have no lines. A segment with no heading is given by number, without its coordinates. In a line of several parts, no message says which part is meant. A CRS mismatch can name the same CRS twice, and a damaged file does not say how far reading got. Please make these messages specific enough to find the trouble in the file. Keep the existing wording at the start of each message, and leave successful reads as they are.

The failures of ReadPlanLines are the only thing a user has to work with when a plan is refused, because GDAL's own reports are caught and not shown. Several of these messages are correct but do not lead to the place in the file that needs mending. In each case the code already holds the missing fact at the moment it fails and drops it.

The first case is the search for a layer. HoldsLines walks the features of a layer until it meets a line or a cancel and returns only a bool. PlanGeometryOf counts a CircularString, a CompoundCurve, a MultiCurve, a geometry collection or an empty line as something other than a line. A user who sees lines on the screen is then told that there are none, with a bracket naming LineString and MultiLineString and no hint of what was there instead.

For a layer "routes" with two CompoundCurve features, the present message is: no lines in layer "routes" (LineString or MultiLineString features). With my change the same text continues with "; not read as lines: 2 curved lines". That tells the user that the features were seen and that their type is the obstacle, so converting them to plain line strings is the way forward.

I count only features that can be mistaken for lines. A layer of points or polygons keeps its message exactly, since nobody expects a survey line from those. HoldsLines already visits each feature before it gives up, so the tally needs no second pass. When no layer is named, one tally runs over all the layers scanned, and its text follows the list of their names. If the scan is cancelled halfway, the tally is incomplete, but fail then reports Cancelled and the unfinished count is never seen.

The second case is ReadPart. Its antipodal and pole messages give only segmentNumber. That number also runs on across the parts of a MultiLineString and counts zero-length segments, so finding segment 3 means counting through the whole feature. The stored coordinates are in x and y right there, and they are what a user can search for in a GIS or a text editor.

The vertex index, on the other hand, restarts at 1 in each part, because ReadPart is called once per part and fills x and y from that part alone. A vertex number on its own is therefore ambiguous in a line of several parts, and ReadPart cannot say so, since it does not know which part it was given. I pass it the part's number and the number of parts. The fail lambda adds them when there is more than one part, so every failure raised through it gets them.

Take feature 7, a geographic MultiLineString of three parts. Its first part has three vertices, and its second part runs from (0, 0) to (180, 0). The present message is "feature 7: segment 3's ends are antipodes, or within 1 degree of them, where no one geodesic or heading joins them". The new one continues with "; it runs from vertex 1 (0, 0) to vertex 2 (180, 0) (vertices counted within part 2 of 3)". The segment number stays what it was, and the vertices beside it make it easy to place.

I considered putting the part in front, as in "feature 7, part 2: segment 3". That would suggest that the segment is the third of part 2, which is false under the running count. Restarting the count in each part would change what existing messages mean. Adding the details at the end avoids both problems, and it keeps the start of each message intact for anyone who matches on it. I also pass the two numbers as integers and not as ready text, so that a file with very many parts builds no strings for parts that read well.

The third case is the CRS mismatch. The message is built from two names, and IsSame compares definitions, so two different CRSs with one name read as "its layer is in X, not in X". This probably happens most with CRSs given as PROJ strings, which tend to carry a placeholder name such as "unknown". When the names are equal I add each CRS's authority code or, where it has none, its PROJ string in quotes. When the names differ, they already tell the two apart, and the message stays as it is.

It is possible that both definitions come out alike, for example when a file claims a code but alters a parameter. The message then still says that the two share the name but not the definition, which is true and is more than the bare repetition. If a CRS has no PROJ form either, the text says that it has no code. Any error GDAL raises while exporting the string does no harm there, because that failure does not quote LastError.

The fourth case is the check after the reading loop, which catches a driver that stops at a damaged record. It reports GDAL's reason alone. The features kept so far are in source->features, so the message can add how many were read and the fid of the last one, for example " (12 features read, the last being feature 11)". I say "read" and not "damaged after", because a driver may also raise an error and carry on. When no feature was read, nothing is added.

SkippedText already has a small lambda that turns counts into words with singular and plural forms. The tally needs the same thing, so I move that logic into a shared helper and let SkippedText call it. Its output does not change, which matters because TyloDlgPlan.cpp and PlanLinesCommand.cpp both use the text. I also considered reporting skipped curves as warnings after a successful read, but that would change what callers receive from files that work today, so I leave it out.

Tests should pin down a layer holding only curves, one holding only an empty line, and one holding only points, whose message must not grow. They should also cover an antipodal segment in a single LineString, where the vertices appear without any mention of parts, and the same segment in the second part of a MultiLineString. Two CRSs with one name and a shapefile cut short complete the set. Checks on the opening text of these messages should continue to hold; a check that compares a whole message in one of these cases would have to be looked at.

@@ -50,14 +50,79 @@
 
 namespace {
 
-// Stops at a cancel too: the caller asks the check again.
-bool HoldsLines(OGRLayer& layer, const PlanCancelCheck& cancelled)
+// Adds "2 points" to a list of counts in words; a count of 0 adds nothing.
+void AddCount(std::string& text, long count, const char* one, const char* many)
+{
+    if (count > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Features a user may take for lines though PlanGeometryOf does not.
+struct LineLookalikes
+{
+    long curves = 0, collections = 0, emptyLines = 0;
+};
+
+// Counts a feature's geometry that is no PlanGeometry::Line; points and polygons count as nothing.
+void CountLookalike(const OGRGeometry* geometry, LineLookalikes& lookalikes)
+{
+    if (!geometry)
+        return;
+    switch (wkbFlatten(geometry->getGeometryType())) {
+    case wkbLineString:
+    case wkbMultiLineString:
+        // Only an empty one comes here: any other is a line.
+        ++lookalikes.emptyLines;
+        break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiCurve:
+        ++lookalikes.curves;
+        break;
+    case wkbGeometryCollection:
+        ++lookalikes.collections;
+        break;
+    default:
+        break;
+    }
+}
+
+// The end of a message that finds no lines; empty when nothing looked like one.
+std::string LookalikeText(const LineLookalikes& lookalikes)
+{
+    std::string text;
+    AddCount(text, lookalikes.curves, "curved line", "curved lines");
+    AddCount(text, lookalikes.collections, "geometry collection", "geometry collections");
+    AddCount(text, lookalikes.emptyLines, "empty line", "empty lines");
+    return text.empty() ? text : "; not read as lines: " + text;
+}
+
+// What tells a CRS from another of the same name: its authority's code, else its PROJ string,
+// quoted.
+std::string CrsDefinition(const OGRSpatialReference& crs)
+{
+    const char* authority = crs.GetAuthorityName(nullptr);
+    const char* code = crs.GetAuthorityCode(nullptr);
+    if (authority && code)
+        return std::string(authority) + ":" + code;
+    char* exported = nullptr;
+    std::string definition;
+    if (crs.exportToProj4(&exported) == OGRERR_NONE && exported)
+        definition = exported;
+    CPLFree(exported);
+    return definition.empty() ? "one without a code" : QuotedText(definition, 200);
+}
+
+// Stops at a cancel too: the caller asks the check again. The features passed over are counted in
+// lookalikes, on top of what it holds.
+bool HoldsLines(OGRLayer& layer, const PlanCancelCheck& cancelled, LineLookalikes& lookalikes)
 {
     // Resets so that a layer scanned before starts at its first feature again.
     layer.ResetReading();
     for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature; feature.reset(layer.GetNextFeature())) {
         if (PlanGeometryOf(feature->GetGeometryRef()) == PlanGeometry::Line)
             return true;
+        CountLookalike(feature->GetGeometryRef(), lookalikes);
         // Asked after each non-line feature, so a long layer of points or polygons can be
         // interrupted.
         if (cancelled && cancelled())
@@ -155,9 +220,9 @@
     return "feature " + std::to_string(fid);
 }
 
-// The segments of one part of a line, in its own direction.
+// The segments of one part of a line, in its own direction: part partNumber, from 1, of partCount.
 bool ReadPart(const OGRLineString& part, const Reading& reading, PlanFeature& feature, int& segmentNumber,
-              PlanReadError& error)
+              int partNumber, int partCount, PlanReadError& error)
 {
     const int count = part.getNumPoints();
     std::vector<double> x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count));
@@ -166,8 +231,16 @@
         y[static_cast<std::size_t>(i)] = part.getY(i);
     }
     const auto fail = [&](const std::string& message) {
-        error = {PlanReadFailure::BadFeature, FeatureText(feature.fid) + ": " + message};
+        // Vertex numbers start again in every part, so a line of several must say which.
+        const std::string numbering =
+            partCount > 1 ? FormatC(" (vertices counted within part %d of %d)", partNumber, partCount) : "";
+        error = {PlanReadFailure::BadFeature, FeatureText(feature.fid) + ": " + message + numbering};
         return false;
+    };
+    // The two vertices a segment joins, as stored, to end a message about it.
+    const auto ends = [&](std::size_t from) {
+        return FormatC("; it runs from vertex %zu (%.10g, %.10g) to vertex %zu (%.10g, %.10g)", from + 1, x[from],
+                       y[from], from + 2, x[from + 1], y[from + 1]);
     };
     // Non-finite coordinates are refused before any range check or transformation sees them.
     for (int i = 0; i < count; ++i)
@@ -228,11 +301,13 @@
         case MidpointResult::Antipodal:
             return fail(FormatC("segment %d's ends are antipodes, or within %g degree of them, where no one "
                                 "geodesic or heading joins them",
-                                segmentNumber, kAntipodalGuardDegrees));
+                                segmentNumber, kAntipodalGuardDegrees) +
+                        ends(a));
         case MidpointResult::AtPole:
             return fail(FormatC("segment %d passes within a metre of a geographic pole, where no heading is "
                                 "defined",
-                                segmentNumber));
+                                segmentNumber) +
+                        ends(a));
         }
         if (reading.grid.known) {
             const double dx = x[b] - x[a], dy = y[b] - y[a];
@@ -273,9 +348,11 @@
     // A Line is only a LineString or a MultiLineString, so anything else here is a
     // MultiLineString.
     if (wkbFlatten(geometry->getGeometryType()) == wkbLineString)
-        return ReadPart(*geometry->toLineString(), reading, feature, segmentNumber, error);
-    for (const OGRLineString* part : *geometry->toMultiLineString())
-        if (!ReadPart(*part, reading, feature, segmentNumber, error))
+        return ReadPart(*geometry->toLineString(), reading, feature, segmentNumber, 1, 1, error);
+    const OGRMultiLineString& parts = *geometry->toMultiLineString();
+    int partNumber = 0;
+    for (const OGRLineString* part : parts)
+        if (!ReadPart(*part, reading, feature, segmentNumber, ++partNumber, parts.getNumGeometries(), error))
             return false;
     return true;
 }
@@ -335,17 +412,20 @@
     const SqliteInterrupt interrupt(dataset, cancelled);
 
     OGRLayer* layer = nullptr;
+    // Over every layer scanned, for the message when none of them holds a line.
+    LineLookalikes lookalikes;
     if (!options.layer.empty()) {
         layer = dataset.GetLayerByName(options.layer.c_str());
         if (!layer)
             return fail(PlanReadFailure::NoLayer,
                         "no layer " + QuotedText(options.layer) + "; its layers: " + LayerNames(dataset));
-        if (!HoldsLines(*layer, cancelled))
+        if (!HoldsLines(*layer, cancelled, lookalikes))
             return fail(PlanReadFailure::NoLines, "no lines in layer " + QuotedText(options.layer) +
-                                                      " (LineString or MultiLineString features)");
+                                                      " (LineString or MultiLineString features)" +
+                                                      LookalikeText(lookalikes));
     } else {
         for (OGRLayer* candidate : dataset.GetLayers())
-            if (HoldsLines(*candidate, cancelled)) {
+            if (HoldsLines(*candidate, cancelled, lookalikes)) {
                 layer = candidate;
                 break;
             }
@@ -356,7 +436,7 @@
                 return fail(PlanReadFailure::CannotOpen, OpenFailure(path, messages.LastError()));
             return fail(PlanReadFailure::NoLines,
                         "no lines in any layer (LineString or MultiLineString features); its layers: " +
-                            LayerNames(dataset));
+                            LayerNames(dataset) + LookalikeText(lookalikes));
         }
     }
 
@@ -390,9 +470,16 @@
                                         "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
         // A layer without a CRS of its own takes the given one; one that names a different CRS is
         // refused.
-        if (own && !own->IsSame(&given, sameness))
-            return fail(PlanReadFailure::CrsDiffers, std::string("its layer is in ") + own->GetName() + ", not in " +
-                                                         (given.GetName() ? given.GetName() : QuotedText(options.crs)));
+        if (own && !own->IsSame(&given, sameness)) {
+            const std::string ownName = own->GetName();
+            const std::string givenName = given.GetName() ? given.GetName() : QuotedText(options.crs);
+            std::string message = "its layer is in " + ownName + ", not in " + givenName;
+            // Names that are equal tell nobody how the two differ.
+            if (ownName == givenName)
+                message += "; the two share that name but not their definition: " + CrsDefinition(*own) + " and " +
+                           CrsDefinition(given);
+            return fail(PlanReadFailure::CrsDiffers, message);
+        }
         source->crs = given;
     } else if (!own) {
         const std::string problem = CrsFileProblem(path);
@@ -473,8 +560,15 @@
     }
     // A driver may stop at a damaged record and say so only as an error
     // (a truncated shapefile, a broken GeoPackage page).
-    if (stop() || !messages.LastError().empty())
-        return fail(PlanReadFailure::CannotOpen, OpenFailure(path, messages.LastError()));
+    if (stop() || !messages.LastError().empty()) {
+        // How far the reading came shows where in the file to look.
+        const std::size_t count = source->features.size();
+        std::string reached;
+        if (count > 0)
+            reached = " (" + std::to_string(count) + (count == 1 ? " feature" : " features") +
+                      " read, the last being " + FeatureText(source->features.back()->GetFID()) + ")";
+        return fail(PlanReadFailure::CannotOpen, OpenFailure(path, messages.LastError()) + reached);
+    }
     source->layer = layer;
     read.source = std::move(source);
     // plan is replaced only here, on success; every failure leaves it as it was.
@@ -496,14 +590,10 @@
 std::string SkippedText(const PlanSkipped& skipped)
 {
     std::string text;
-    const auto add = [&](long count, const char* one, const char* many) {
-        if (count > 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
-    };
-    add(skipped.points, "point", "points");
-    add(skipped.polygons, "polygon", "polygons");
-    add(skipped.other, "feature without a line", "features without a line");
-    add(skipped.zeroLengthSegments, "zero-length segment", "zero-length segments");
+    AddCount(text, skipped.points, "point", "points");
+    AddCount(text, skipped.polygons, "polygon", "polygons");
+    AddCount(text, skipped.other, "feature without a line", "features without a line");
+    AddCount(text, skipped.zeroLengthSegments, "zero-length segment", "zero-length segments");
     return text;
 }
 
